When the server refuses or drops a loopback connection, the test client keeps waiting for something that can no longer happen. Construction, `WaitFor` and a `Request` whose body is cut short all run on to the time limit, so a failing test sits for 20 seconds before it says anything.

The client should give up as soon as its connection has failed or ended. Results must stay as they are: `WaitFor` still returns true only if the text arrived often enough, `Request` still returns whatever came in, and a failed connect still shows through `Connected()`.

All four waits in `TLoopbackClient` go through `SpinUntil`, which knows only a condition and a limit, by default 20000 ms. The constructor waits for `ConnectedState`, `Request` waits for `answered`, and `WaitFor` waits for `Count(text) >= count`. As long as the connection can still deliver something, that is the right way to wait. Once the connection is gone, these conditions can become permanently false, and the loop has no means of noticing.

`WaitFor` shows this most plainly. Suppose a test waits for `data: x` once and the server closes the stream without sending it. `Count` returns 0, the comparison `0 >= 1` is false, and it stays false on every pass, because the closed socket adds nothing to `received_`. Today the call returns false only when the 20000 ms are over. With the connection taken into account, it returns the same false on the first pass that finds the socket no longer connected.

`Request` has the same weakness when a response announces more body than it delivers. Take a head that ends at `headEnd` 40, a `length` of 12, and a connection that closes after 50 bytes. The last condition in `answered` asks for 40 + 4 + 12, so 56 bytes, and 50 never satisfies it. The caller gets those 50 bytes back today, but only after the full limit. Afterwards it gets the same 50 bytes as soon as the close is seen. I leave `answered` itself alone, since it should keep describing when a response is complete, and the loss of the connection is a separate reason to stop.

For that second reason I want a small file-local function, `SpinWhileConnected`, that takes the client and the condition. The alternative is to append `|| !Connected()` to each condition, but then the return value of `SpinUntil` no longer tells success from a lost connection, and `WaitFor` would report true for text that never came. The helper therefore records the result of `done` in `held` and returns that, while the lambda it hands to `SpinUntil` also ends the loop on a disconnect. I do not want to change `SpinUntil`, because tests also call it directly for conditions such as a server's `StreamCount()`, which have nothing to do with one client's socket.

The order inside the helper matters for readers more than for timing. `done` is evaluated on every pass, including the one that finds the connection closed, so an answer followed immediately by a close still counts as success. This relies on Qt delivering `readyRead` for the last bytes no later than the state change that `Connected()` reports, which is how I understand `QTcpSocket` to behave. If the text is already in the buffer and the client is already closed, `WaitFor` still returns true at once.

The constructor cannot use the helper, because a socket that is still connecting is not connected either, and the wait would end on the first pass. There the distinguishing state is `UnconnectedState`: `connectToHost` moves the socket out of it, so finding the socket in it again means that the attempt failed or the connection was already dropped. The wait now accepts either `ConnectedState` or `UnconnectedState`. With a port on which nobody listens, the client is constructed promptly and `Connected()` is false, the same outcome as before without the delay. The result remains ignored, as the present comment says.

What callers notice is only the time a hopeless wait takes. A connection that stays open but silent still runs to the limit, because more bytes could arrive at any moment. `WaitClosed` needs nothing, since the end of the connection is exactly what it waits for. The comment at the top of the file should mention the new rule, and the one in `Request` should say that neither a lost connection nor a timeout is reported.

A test should pin down the return values first: false from `WaitFor` after a close without the text, true when the text came just before the close, and the partial bytes from a truncated response. For the early return itself, comparing the elapsed time with a bound well below 20000 ms is enough, as a tight bound would make the test depend on the machine's load.

@@ -3,8 +3,9 @@
  * event loop in short slices until a condition holds or a deadline passes. TLoopbackClient depends
  * on it, because its readyRead handler, the only thing that adds to received_, runs only while
  * events are processed. Request clears the buffer, sends, and waits until a whole response has
- * arrived; StatusOf and BodyOf then split those bytes. TStalledSocket uses a raw POSIX socket that
- * never reads, so the server's writes back up.
+ * arrived; StatusOf and BodyOf then split those bytes. The client's waits for bytes also end as
+ * soon as the connection is lost, because nothing more can arrive then. TStalledSocket uses a raw
+ * POSIX socket that never reads, so the server's writes back up.
  */
 #include "loopback_client.h"
 
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace kantiro::test {
+
+namespace {
+
+// Waits like SpinUntil, but gives up once the client is no longer connected: no further bytes can
+// arrive then, so a condition on the received bytes could not change any more. Returns whether
+// `done` held, not merely whether the wait ended before the limit.
+bool SpinWhileConnected(const TLoopbackClient& client, const std::function<bool()>& done)
+{
+    bool held = false;
+    SpinUntil([&] {
+        // Asked on the pass that finds the connection closed too, so that an answer followed at
+        // once by a close still counts.
+        held = done();
+        return held || !client.Connected();
+    });
+    return held;
+}
+
+}  // namespace
 
 bool SpinUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -39,8 +59,13 @@
 {
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { received_ += socket_->readAll(); });
     socket_->connectToHost(QHostAddress::LocalHost, port);
+    // connectToHost leaves UnconnectedState, so being back in it means that the attempt failed or
+    // the connection is already gone; waiting on would not change that.
     // The result is ignored: a failed connect shows only later through Connected().
-    SpinUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; });
+    SpinUntil([this] {
+        const QAbstractSocket::SocketState state = socket_->state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
 }
 
 void TLoopbackClient::Send(const QByteArray& bytes)
@@ -75,14 +100,16 @@
         // 56 bytes.
         return received_.size() >= headEnd + 4 + length;
     };
-    // A timeout is not reported; whatever arrived is returned.
-    SpinUntil(answered);
+    // When the connection ends in the middle of a body, the rest never comes, so the wait ends too.
+    // Neither that nor a timeout is reported; whatever arrived is returned.
+    SpinWhileConnected(*this, answered);
     return received_;
 }
 
 bool TLoopbackClient::WaitFor(const QByteArray& text, int count)
 {
-    return SpinUntil([&] { return Count(text) >= count; });
+    // False as soon as the connection is lost without the text, instead of only at the limit.
+    return SpinWhileConnected(*this, [&] { return Count(text) >= count; });
 }
 
 bool TLoopbackClient::WaitClosed()
